The gift-code row sends whatever text the box holds, exactly as it stands. A code copied from a message can arrive with spaces, line breaks or zero-width characters around it. The player then sees a code that looks right, but the request carries a different string. A box with nothing but spaces also sends a request. Redeeming should send the code without blanks at its ends and without invisible characters anywhere, and it should send nothing when no code remains. The box should show the cleaned code after redeeming and after editing ends. Spaces inside a code stay.

The redeem case in btnClick reads giftBox->getText() and passes the result to requestReceivePackage as soon as the string is not empty. The only test is code.empty(), which looks at bytes and not at whether there is a code. One space is a string of length 1, so it passes the test and goes out as a gift code.

The more annoying case is a real code with something attached to it. Gift codes are usually copied from a chat, a mail or a web page, and the selection easily takes in a space or a line break. Text from web pages can also contain a zero-width space or a byte order mark. The request then carries a string that differs from the code, and the server probably refuses it, although that depends on the server. The player compares the box with the message and finds no difference.

Take a box that holds two spaces, ABC123 and an ideographic space, U+3000. Under the present lines the request carries all of it: two bytes of spaces, six bytes of code and three bytes for the last character. Under the new lines the two spaces go from the front, the three bytes go from the end, and the request carries ABC123. The box is rewritten to ABC123 as well, so what the player sees is what was sent.

A second input is ABC, a zero-width space and then 123. That is nine bytes, and today all nine are sent. Trimming the ends would not help, because the mark stands in the middle. The new code erases it and sends the six bytes of ABC123. This is why I treat two groups of characters differently and do not settle for an ordinary trim.

The first group is kInvisibleMarks: the soft hyphen, the zero-width characters, the two direction marks, the word joiner and the byte order mark. None of them can be a meaningful part of something a player reads and types, so they go wherever they stand. The second group is kBlanks: the space, the tab, the two line-break characters, the no-break space and the ideographic space. Those go at the two ends only. A space between two parts of a code is visible, the player can remove it, and I have no evidence that the server treats the two spellings alike, so I leave that decision to the server.

The standard isspace function is the obvious tool here, but it works on single bytes. The ideographic space is three bytes in UTF-8, and a Chinese keyboard in full-width mode produces exactly that character. The texts in this program suggest that such keyboards are the common case. Comparing whole UTF-8 sequences also avoids passing negative char values to isspace, which is undefined behaviour.

Matching at byte level is safe for valid UTF-8. Each multi-byte entry in the two tables begins with a lead byte, and a lead byte never occurs inside another character. A match at the end of the string therefore cannot cut the tail off a longer character, and find cannot hit a position in the middle of one. The single-byte entries are ASCII, which never appears within a multi-byte sequence.

The order inside cleanGiftCode matters. The invisible marks are erased first and the blanks are trimmed afterwards. If a string ends with a space followed by a zero-width space, trimming first would stop at the mark and leave the space behind once the mark is gone. With the marks erased first, the space is at the end when the trim looks for it.

I also want the cleaned text to go back into the box. If only the request were cleaned, a refused code would remain in the box with its extra characters, and the player would be correcting a string that was not the one sent. tidyGiftBox therefore stores the result through setText when it differs from the current text. EditBox documents that setText tells nobody, so this does not come back as a text-changed notice.

The same function runs from editBoxEditingDidEnd and editBoxReturn. EditBox shows its placeholder only while the text is empty, so a box with a few spaces looks blank and gives no hint about what belongs there. Cleaning when the edit ends brings the placeholder back. The existing comment says that it does not matter which of the two notices comes first or whether both come. That stays true, because cleaning an already clean text changes nothing.

Redeeming still has to clean for itself. The header describes clicks as dropped only until the first text change, so a tap on the redeem button can arrive before any end notice. Text put in by setText produces no notice at all. Relying on the two notices alone would miss both of these paths.

I considered cleaning in editBoxTextChanged, so that the box is never dirty. That would remove a space the moment it is typed at the end, and a player could then not type a code that has a space inside it. One limit remains from the edit box itself: typed input is cut to the maximum length before any notice arrives, so leading blanks count towards that length while typing. Once the edit has ended and the blanks are gone, the player has that room again.

The helpers are free functions in the unnamed namespace, since they need nothing from SettingScene except the box, and the class declaration can stay as it is. The null test that the redeem case has today moves into tidyGiftBox, which returns an empty string for a null box. The notices use the giftBox member and ignore their argument, as they do now. A box with no text at all behaves as before: no request and no alert. A box with only blanks or marks now joins that case and ends up empty.

A test should set the box to a code with spaces and a U+3000 around it, tap the redeem button, and check both the code in the request and the text in the box. Another should put a zero-width space in the middle, and a third should use a space followed by a zero-width space at the end, which pins the order of the two steps. Blanks alone should produce no request and leave the box empty. A code with a space inside should go out unchanged, and finishing an edit should leave the trimmed text in the box without any tap on redeem.

@@ -8,7 +8,10 @@
  */
 #include "src/home/SettingScene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/fs/FileUtils.h"
@@ -37,12 +40,74 @@
 constexpr int kPanelZOrder = 10;
 constexpr float kInfoFontSize = 18;
 
+// Characters that a copied gift code can bring along, in UTF-8. These have no glyph of their own, so
+// the player cannot find them in the box; they are dropped wherever they stand.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xC2\xAD",     // soft hyphen, U+00AD
+    "\xE2\x80\x8B", // zero-width space, U+200B
+    "\xE2\x80\x8C", // zero-width non-joiner, U+200C
+    "\xE2\x80\x8D", // zero-width joiner, U+200D
+    "\xE2\x80\x8E", // left-to-right mark, U+200E
+    "\xE2\x80\x8F", // right-to-left mark, U+200F
+    "\xE2\x81\xA0", // word joiner, U+2060
+    "\xEF\xBB\xBF", // byte order mark, U+FEFF
+};
+// Blanks are dropped at the two ends only. One inside the code is visible and is left for the server
+// to judge.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE3\x80\x80", // ideographic space, U+3000, typed by a Chinese keyboard in full-width mode
+};
+
 engine::KeyValueStore* settings() {
     return engine::KeyValueStore::getInstance();
 }
 
 std::string text(int id) {
     return TextDB::getInstance()->getStringById(id);
+}
+
+// The length in bytes of the blank at the start of the code, or at its end with atEnd. Gives 0 when
+// no blank stands there. Whole UTF-8 sequences are compared, so no other character is cut in two.
+size_t blankLength(std::string_view code, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (code.size() < blank.size())
+            continue;
+        const size_t start = atEnd ? code.size() - blank.size() : 0;
+        if (code.substr(start, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The marks go first: a blank in front of a trailing mark is at the end only once the mark is gone.
+std::string cleanGiftCode(std::string typed) {
+    for (const std::string_view mark : kInvisibleMarks) {
+        for (size_t at = typed.find(mark); at != std::string::npos; at = typed.find(mark, at))
+            typed.erase(at, mark.size());
+    }
+    std::string_view code = typed;
+    while (const size_t length = blankLength(code, false))
+        code.remove_prefix(length);
+    while (const size_t length = blankLength(code, true))
+        code.remove_suffix(length);
+    return std::string(code);
+}
+
+// Leaves the cleaned code in the box and returns it, so that the player sees what is sent. A box with
+// blanks alone becomes empty and shows its placeholder again. setText tells no delegate, so this may
+// run inside an edit notice. Without a box the code is empty.
+std::string tidyGiftBox(engine::EditBox* box) {
+    if (!box)
+        return std::string();
+    const std::string code = cleanGiftCode(box->getText());
+    if (code != box->getText())
+        box->setText(code);
+    return code;
 }
 } // namespace
 
@@ -270,9 +335,10 @@
         ThirdInterHelper::getInstance()->exit();
         break;
     case Tag_Redeem: {
-        const std::string code = giftBox ? giftBox->getText() : std::string();
-        // An empty box sends no request and shows no alert. The text stays in the box until the
-        // reply reports success.
+        // Cleaned here too, because a tap can come before the end notice of an edit.
+        const std::string code = tidyGiftBox(giftBox);
+        // A box that is empty or held only blanks sends no request and shows no alert. The cleaned
+        // code stays in the box until the reply reports success.
         if (!code.empty())
             HandlerGame::getInstance()->requestReceivePackage(code);
         break;
@@ -367,12 +433,13 @@
     isEditing = true;
 }
 
-// The end and return notices both clear the flag, so it does not matter which comes first or
-// whether both come.
+// The end and return notices both clear the flag and tidy the gift code, so it does not matter which
+// comes first or whether both come: tidying a clean code changes nothing.
 void SettingScene::editBoxEditingDidEnd(engine::EditBox* box) {
     (void)box;
     ENGINE_LOGD(kTag, "is End");
     isEditing = false;
+    tidyGiftBox(giftBox);
 }
 
 void SettingScene::editBoxTextChanged(engine::EditBox* box, const std::string& changed) {
@@ -388,4 +455,5 @@
     (void)box;
     ENGINE_LOGD(kTag, "is Return");
     isEditing = false;
-}
+    tidyGiftBox(giftBox);
+}
